The operations that take a reference source disagree on how it may be given. check_supported_ref finds a source only by its name, while convert_to_ref_enum and get_ref_frequency_list take only the UD_REF member or its integer value. A caller holding one form has to convert it by hand before using the other operation. Let these three operations accept the member, its integer value or its exact name, with the same result for each form. The range error of check_supported_ref should still begin with the source's name. Texts that name no source should fail as they do now.

The reference source has three natural spellings in this code: the UD_REF member, the member's integer value, and the member's name, which is also the key under which `_ref` keeps the frequencies of that source. The operations split these spellings between them. check_supported_ref uses its argument directly as a key of `_ref`, so only the name works there. convert_to_ref_enum and get_ref_frequency_list pass theirs through ud_ref_arg, so only the member or its integer value works there.

The split is awkward because these operations belong together. A caller who wants the supported frequencies of a source, then wants one of them checked, and then wants the configuration index, has to start with the member, switch to its name, and go back to the member. Nothing in the meaning of the argument calls for that. It only follows from which lookup each function happens to do first.

Two concrete inputs show it. check_supported_ref with "INTERNAL" and 100000 returns position 2, as its comment says, but with UD_REF.INTERNAL and 100000 the member itself becomes the key, and the lookup raises because the keys are names. In the other direction, convert_to_ref_enum with UD_REF.EXTERNAL and 100000 gives index 4, but with "EXTERNAL" and 100000 it stops in ud_ref_arg, since enum_arg raises a TypeError for anything that is neither a member nor an integer.

The obvious shortcut is to teach ud_ref_arg about names. I decide against it. The function is shared: the code that changes the reference source calls it too, and its declared contract is the member, or the member of an integer value. Widening it would silently change what that operation accepts, and I would have to check that nothing there goes on using the raw argument afterwards. So ud_ref_arg keeps its behaviour, and the wider reading goes into a file-local function, ref_source_member, that falls back on it.

ref_source_member looks a text up in the `__members__` mapping of UD_REF and returns the member it finds. I prefer `__members__` to fetching an attribute by the given text, because attribute access would also find things that are not members, such as methods of the class, and would raise an AttributeError for an unknown name. The mapping's `get` answers None for an unknown name, which is easy to tell from a member.

When the text names no member, control goes on to ud_ref_arg, which raises the same TypeError naming the argument that a text gets today. A ValueError listing the valid names would arguably be friendlier, but it would change the exception for input that is already rejected, and this change is about accepting more, not about failing differently. For the same reason the names match exactly: "external" in lower case is still refused.

check_supported_ref needs the opposite conversion, from a member or an integer to a key. That is the job of ref_source_key. It converts only a UD_REF member or an int, and hands back anything else untouched, so a name reaches the `_ref` lookup exactly as before and an unknown name still raises from that lookup. I do not reuse ref_source_member here, because it would turn the lookup error for an unknown name into a TypeError, which callers of this function do not get today.

There is one difference in failure that a caller can notice. An integer that is no UD_REF value raises from the `_ref` lookup at present; under the new lines it goes through ud_ref_arg and raises the enumeration's own ValueError. That follows from integers now being read as source values, and it matches what the other two operations already do with such an integer. The frequency is still validated first, because require_real stays ahead of the conversion.

The message for an unsupported frequency also has to follow. It joins source_name with a fixed text, which is right only while source_name is a name. Given a member or a number, the text would start with the host's str() of that object, so a source passed as an integer would appear as a bare number. I therefore build the message from the converted key: UD_REF.INTERNAL with an unsupported frequency gives "INTERNAL reference source freq is not supported!", the same text that the name gives.

With the new lines the two examples come out as follows. check_supported_ref with UD_REF.INTERNAL and 100000 turns the member into "INTERNAL", finds the same entry, and returns position 2. convert_to_ref_enum with "EXTERNAL" and 100000 resolves the name to the member itself, so the rest of the function sees the same object that it would have received directly, and the result is index 4. get_ref_frequency_list needs no more than the wider conversion, since it already goes from the member to its name for the lookup.

The parameter keeps its name source_name in check_supported_ref, although it may now hold something else. It is probably reachable as a keyword from the host side, so renaming it could break calls, and the comment above the function can say what it accepts. The comments that list the accepted forms or describe the failures change along with the code, and the opening comment of the file states the common rule once.

Tests should call each of the three operations with all three forms of both sources and compare the results, and check that the entry's current frequency is recorded when the source arrives as a member. They should pin the range message for a member and for an integer. On the failing side, an unknown name should raise from the lookup in check_supported_ref and as a TypeError in the other two, a lower-case name should be refused everywhere, and an integer outside UD_REF should give a ValueError in all three.

@@ -1,4 +1,5 @@
 // Reference configuration index <-> (source, frequency), and the supported frequencies.
+// The operations here that take a source accept the UD_REF member, its integer value or its name.
 #include <cmath>
 #include <string>
 
@@ -38,8 +39,30 @@
     return static_cast<long>(n);
 }
 
+// The UD_REF member a source argument stands for: the member itself, its integer value or its
+// exact name. E.g. UD_REF.EXTERNAL, its value and "EXTERNAL" all give UD_REF.EXTERNAL.
+py::object ref_source_member(py::handle source, const char* arg_name) {
+    if (PyUnicode_Check(source.ptr())) {
+        // Looked up among the members only: an attribute lookup would find methods as well.
+        py::object member = bound("UD_REF").attr("__members__").attr("get")(source);
+        if (!member.is_none()) return member;
+    }
+    // A text that names no member ends here too, and is a TypeError like any other wrong kind.
+    return ud_ref_arg(source, arg_name);
+}
+
+// The key of a source in `_ref`, which is the name of its member. E.g. UD_REF.INTERNAL and its
+// value give "INTERNAL".
+py::object ref_source_key(py::handle source, const char* arg_name) {
+    if (PyLong_Check(source.ptr()) || py::isinstance(source, bound("UD_REF")))
+        return ud_ref_arg(source, arg_name).attr("name");
+    // A name is the key already. Anything unknown is left for the dict lookup to refuse.
+    return py::reinterpret_borrow<py::object>(source);
+}
+
 }  // namespace
 
+// The member or its integer value only; ref_source_member takes the name as well.
 py::object ud_ref_arg(py::handle source, const char* arg_name) {
     return enum_arg(bound("UD_REF"), source, arg_name);
 }
@@ -63,10 +86,14 @@
 
 // Returns the 1-based position of freq in the source's supported list, e.g. "INTERNAL" with 100000
 // gives 2, and stores freq as that source's current frequency. No match gives ERROR_FREQ_RANGE and
-// leaves the entry unchanged. An unknown source name raises from the dict lookup.
+// leaves the entry unchanged.
+// source_name may also be the UD_REF member or its integer value. An unknown name raises from the
+// dict lookup, an integer that is no UD_REF value raises the enumeration's ValueError.
 py::object check_supported_ref(py::object self, py::object source_name, py::object freq) {
     require_real(freq, "freq");
-    py::object entry = self.attr("_ref")[source_name];
+    // The key is used in the message too, so that it reads the same for every form of the source.
+    py::object key = ref_source_key(source_name, "source_name");
+    py::object entry = self.attr("_ref")[key];
     // A snapshot: an entry's comparison may run host code that changes the list.
     py::tuple supported(entry["supported_freq"]);
     for (std::size_t i = 0; i < supported.size(); ++i) {
@@ -75,13 +102,14 @@
         return make_ret_data(py::int_(i + 1));
     }
     return make_ret(ret_code("ERROR_FREQ_RANGE"),
-                    join_texts({source_name, py::str(" reference source freq is not supported!")}));
+                    join_texts({key, py::str(" reference source freq is not supported!")}));
 }
 
 // Index 0 for a zero frequency whatever the source; otherwise 1, plus 2 for external, plus 1 at
 // 100 MHz. E.g. EXTERNAL with 100000 gives 1+2+1 = 4, and INTERNAL with 10000 gives 1.
+// source may be the member, its integer value or its name.
 py::object convert_to_ref_enum(py::object, py::object source, py::object ref_freq) {
-    py::object member = ud_ref_arg(source, "source");
+    py::object member = ref_source_member(source, "source");
     require_real(ref_freq, "ref_freq");
     py::object types = bound("_Ref_Type");
     if (host_equal(ref_freq, py::int_(0))) return types.attr("INTERNAL");
@@ -108,9 +136,10 @@
     return make_ret_data(py::list(py::make_tuple(source, freq_index)));
 }
 
-// source may be the member or its integer value; an unknown value raises through ud_ref_arg.
+// source may be the member, its integer value or its name, e.g. "INTERNAL"; an unknown value or
+// name raises through ud_ref_arg.
 py::object get_ref_frequency_list(py::object self, py::object source) {
-    py::object member = ud_ref_arg(source, "source");
+    py::object member = ref_source_member(source, "source");
     return make_ret_data(self.attr("_ref")[member.attr("name")]["supported_freq"]);
 }
 
